The table of bearer token cases leaves parts of the documented contract unchecked. Its loop compares whether a token would be sent on, but not which text. The payload meant to separate the two base64 alphabets holds just one of the two digits that differ. Claims that are null, boolean, empty, structured, escaped, nested or in the wrong segment have no case, and neither does a scheme other than Bearer. Please cover these, including a payload with one padding character, so that a wrong deployment name or an altered token shows up as a test failure.

The contract has two halves. `parse_auth_token` returns the text of the `as` claim, the empty text when the claim is not a JSON string, and none when the token is malformed or has no such claim. `forwarded_token` returns the token that the embed flow sends on to the remote services, and none without a log line for a text that is refused. The table should pin both halves, but at present it is thin on each.

The weaker half is forwarding. The loop compares `forwarded_token(c.header).has_value()` with `c.as.has_value()`, so any non-empty result passes for an accepted header. Take the case with four segments, whose header ends in `.c2ln.more`. If the function cut the token after the third segment, both sides of the comparison would still be true and the loop would not notice. With the full text compared, the expected value ends in `.c2ln.more`, and a shortened token fails.

I could give `Case` another field with the expected token, but then each row would repeat most of its own header. The expected token follows from the header: it is what comes after the scheme and its blanks. A small helper, `token_of`, says this once. It starts looking for a character other than a blank at the length of "Bearer", so the case with two blanks yields a token that begins with `x.`.

The helper must not run for every row. For the header "Bearer" alone, `find_first_not_of` returns `npos`, and `substr` would then throw. The loop therefore calls it only when `c.as` holds a value, and otherwise expects `std::nullopt`. Comparing the two optionals also covers presence, so the former `has_value` comparison is contained in the new one. The check that no line is logged stays directly after it.

The second weakness is `kOddPayload`. Its comment explains the difference between the alphabets with "Pz4" and "Pj8", but neither text contains a digit that differs between them. What the payload really produces is one such digit. Its 27 bytes end in `??>>"}`, which encodes to `Pz8+PiJ9` in the standard alphabet and `Pz8-PiJ9` in the URL-safe one. The digits `/` and `_` do not occur, so a reader that mishandled value 63 would pass both cases.

Changing the text after `"x":"` to `??>???` fixes this, because both groups start on a three-byte boundary. The standard form then ends in `Pz8+Pz8/In0` and the URL-safe form in `Pz8-Pz8_In0`. Whether these digits appear depends on the byte offset, which a later change to the claim could shift without anyone noticing. I therefore assert the two encoded fragments before the table is built, so the payload cannot quietly lose its purpose.

The new payload has 29 bytes, so its last group has three digits and takes one padding character. `kClaims` has 16 bytes and takes two, which the existing padded case covers. A padded row for the odd payload is therefore a different input and worth adding. I keep that row to the standard alphabet. The base64 header says that padding is optional for its decoder, but whether the token reader treats padded URL-safe text the same way still has to be checked, so I do not build an expectation on it.

For the claim itself, a number is the one non-string value with a row next to the missing claim. The contract speaks of any value that is not a JSON string, so null, a boolean, an array and an object belong there too, all with the empty text. The object contains an `as` of its own, which would expose a reader that descends into it. An empty string gives the empty text as well, by the other route. An escaped hyphen, written `kvt\u002dna1` in the JSON, must come back as `kvt-na1`, which shows that the claim is decoded JSON text and not a slice of the payload.

The next group is about where the claim is looked for. `AS` in capitals is a different JSON name, so the result is none. The same goes for an `as` that exists only inside another claim. When both levels have one, the outer value must win even though the nested one comes later, which matters because the later of two claims at the same level wins. If the claim is only in the first and third segments, the result is none as well, since the payload is the middle segment. A payload that is a bare JSON string has no claims, so I expect it to behave like the array case: none, and no log line.

The header part gets one row. The lower-case scheme is already refused, but it differs from the accepted one in a single letter. A Basic scheme in front of a token that is otherwise well formed should give the same message, "Auth token doesn't start with Bearer". I keep the token valid on purpose, because otherwise the row would also depend on which check runs first.

These expectations all rest on the documented contract or on rows that already exist, so no production code has to change. The one inference I would confirm by running the test is the bare JSON string, which the contract covers only through the words about a payload with no such claim. The existing rows keep their inputs, apart from the two that use the odd payload, and their expected results stay as they are.

@@ -22,12 +22,25 @@
   return "Bearer eyJhbGciOiJub25lIn0." + payload + ".c2ln";
 }
 
+// The token of a header that is accepted, as the caller wrote it: all that follows the scheme and
+// its blanks.
+std::string token_of(const std::string& header) {
+  return header.substr(header.find_first_not_of(' ', std::string_view("Bearer").size()));
+}
+
 // 16 bytes: the last group has two digits, whose last four bits are left over.
 constexpr std::string_view kClaims = R"({"as":"kvt-na1"})";
 
 TEST(AuthToken, ReadsTheAsClaimOrSaysWhyNot) {
-  // A payload whose standard and URL-safe forms differ: "?>" encodes to "Pz4" / ">?" to "Pj8".
-  const std::string kOddPayload = R"({"as":"kvt-na1","x":"??>>"})";
+  // A payload whose standard and URL-safe forms differ in both digits that can: "??>" encodes to
+  // "Pz8+" or "Pz8-", and "???" to "Pz8/" or "Pz8_". It has 29 bytes, so the last group has three
+  // digits and takes one padding character.
+  const std::string kOddPayload = R"({"as":"kvt-na1","x":"??>???"})";
+  const std::string odd_standard = standard(kOddPayload);
+  const std::string odd_url_safe =
+      encoded(kOddPayload, c2pa::base64::Alphabet::UrlSafe, false);
+  ASSERT_NE(odd_standard.find("Pz8+Pz8/"), std::string::npos);
+  ASSERT_NE(odd_url_safe.find("Pz8-Pz8_"), std::string::npos);
   std::string stray = standard(kClaims);
   stray.back() = static_cast<char>(stray.back() + 1);
 
@@ -44,14 +57,19 @@
        "bearer " + bearer(standard(kClaims)).substr(7),
        {},
        "Auth token doesn't start with Bearer"},
+      {"another scheme",
+       "Basic " + bearer(standard(kClaims)).substr(7),
+       {},
+       "Auth token doesn't start with Bearer"},
       {"one segment", "Bearer abc", {}, "Incorrect number of parts in auth token: 1"},
       {"two segments", "Bearer abc.def", {}, "Incorrect number of parts in auth token: 2"},
       {"a second blank starts the token", "Bearer  x." + standard(kClaims) + ".s", "kvt-na1", ""},
       {"four segments", bearer(standard(kClaims)) + ".more", "kvt-na1", ""},
       {"standard alphabet, padded", bearer(standard(kClaims, true)), "kvt-na1", ""},
-      {"standard alphabet with +", bearer(standard(kOddPayload)), "kvt-na1", ""},
-      {"URL-safe alphabet with -",
-       bearer(encoded(kOddPayload, c2pa::base64::Alphabet::UrlSafe, false)), "kvt-na1", ""},
+      {"standard alphabet, one padding character", bearer(standard(kOddPayload, true)), "kvt-na1",
+       ""},
+      {"standard alphabet with + and /", bearer(odd_standard), "kvt-na1", ""},
+      {"URL-safe alphabet with - and _", bearer(odd_url_safe), "kvt-na1", ""},
       {"a character of neither alphabet",
        bearer("eyJh*"),
        {},
@@ -72,7 +90,22 @@
        {},
        "Can't parse JSON from auth token"},
       {"as a number", bearer(standard(R"({"as":7})")), "", ""},
+      {"as null", bearer(standard(R"({"as":null})")), "", ""},
+      {"as a boolean", bearer(standard(R"({"as":true})")), "", ""},
+      {"as an array", bearer(standard(R"({"as":["kvt-na1"]})")), "", ""},
+      {"as an object", bearer(standard(R"({"as":{"as":"kvt-na1"}})")), "", ""},
+      {"as an empty string", bearer(standard(R"({"as":""})")), "", ""},
+      {"as with an escape", bearer(standard(R"({"as":"kvt\u002dna1"})")), "kvt-na1", ""},
       {"no as", bearer(standard(R"({"sub":"u"})")), {}, ""},
+      {"as in capitals", bearer(standard(R"({"AS":"kvt-na1"})")), {}, ""},
+      {"as inside another claim", bearer(standard(R"({"act":{"as":"kvt-na1"}})")), {}, ""},
+      {"as before one inside another claim",
+       bearer(standard(R"({"as":"kvt-na1","act":{"as":"x"}})")), "kvt-na1", ""},
+      {"as in the outer segments only",
+       "Bearer " + standard(kClaims) + "." + standard(R"({"sub":"u"})") + "." + standard(kClaims),
+       {},
+       ""},
+      {"a JSON string", bearer(standard(R"("as")")), {}, ""},
       {"an array", bearer(standard(R"(["kvt-na1"])")), {}, ""},
       {"the later of two", bearer(standard(R"({"as":"x","as":"kvt-na1-stg1"})")), "kvt-na1-stg1",
        ""},
@@ -82,7 +115,9 @@
     SCOPED_TRACE(c.name);
     log->clear();
     // What the flow would send on is known without a line of its own.
-    EXPECT_EQ(forwarded_token(c.header).has_value(), c.as.has_value());
+    // It is the whole token, unchanged, or none for a header that is refused.
+    const auto token = c.as ? std::optional(token_of(c.header)) : std::nullopt;
+    EXPECT_EQ(forwarded_token(c.header), token);
     EXPECT_TRUE(log->lines().empty());
     EXPECT_EQ(parse_auth_token(c.header), c.as);
     auto lines = log->lines();
